Listing the cookie jar can misreport a cookie. When a cookie's value contains a tab character, the listed record holds only the part before the first tab, and nothing shows that the rest is missing. Anyone who compares or reuses that value gets wrong data. The listing also leaks the cookie list it gets from libcurl if it runs out of memory while building the records. A listed value should be complete, tabs included, and the list should be released however the listing ends. Cookies without such tabs should be listed as they are today.

The listing asks libcurl for CURLINFO_COOKIELIST and gets a curl_slist of text lines in the Netscape format: domain, subdomains, path, secure, expiry, name and value, separated by tabs. Each line goes through split_tabs, which cuts at every tab it finds and returns a vector of views. The loop then skips a line with fewer than seven fields and reads the others by index, with the value taken from fields[6].

The fault lies in how these two steps fit together. split_tabs has no notion of how many fields the format has, so a tab inside the value counts as one more separator. The check fields.size() < 7 catches a line that is too short, but a line that is too long passes it. Everything after the seventh field is dropped without a sign, and the record looks perfectly normal.

Take the line "localhost", "FALSE", "/", "FALSE", "0", "note", "a", "b", joined by tabs, which is a session cookie named note whose value is a, a tab and b. Today split_tabs returns eight fields, the size check passes, and the record's value is just "a". With a split that stops after six tabs, the seventh field is the rest of the line, so the value is "a\tb". The domain, path, secure flag, name and missing expiry are the same in both cases.

Whether such a line can occur depends on libcurl, because it decides which cookies it accepts. Newer releases probably refuse a cookie that contains a tab, while older ones probably store it. I do not want the correctness of the listing to rest on the libcurl version that a build happens to link against. The value is the last field, so keeping the rest of the line is unambiguous and costs nothing.

The second weakness is ownership. The list is a raw pointer, and curl_slist_free_all runs only after the loop has finished. Inside the loop, split_tabs grows a vector, several std::string objects are constructed and out.push_back may reallocate. Any of these can throw std::bad_alloc, and then the call that frees the list is never reached. A std::unique_ptr with a small deleter, SlistFree, covers every way out of the function, including the normal return.

For the split I prefer a fixed-size std::array of seven views to the vector. The format has exactly seven fields, so the type can say so, and the size check then moves into the split itself. split_fields returns std::nullopt when one of the six tabs is missing, which is the same set of lines that the check on fewer than seven fields rejects now. It also saves one heap-allocated vector for each line, although that is a side benefit and not the reason.

A smaller remedy would be to keep split_tabs and join the surplus fields again after the seventh. That undoes work which should not have been done, and it leaves the knowledge of the format spread over the splitter, the size check and the indices. Another possibility is to skip lines with more than seven fields, but then a cookie that the jar holds would vanish from the listing, which is worse than a shortened value. Stopping at the sixth tab is the simplest rule that is also right.

Since the splitting changes anyway, I also move the step from a line to a JarCookie into its own function, parse_cookie. It handles the #HttpOnly_ prefix, the leading dot of the domain and the expiry, and it knows nothing of the clock or of libcurl's list. With a structured binding, the seven fields get names instead of the indices 0 to 6, so fields[4] no longer has to be checked against a comment. What remains in cookies() is the loop, the expiry test and the push_back.

The expiry rule must not shift in the move. Today an expiry of 0 marks a session cookie, which is kept with expires unset, and any other expiry that is less than or equal to now is skipped. In the new form parse_cookie leaves expires unset for 0, and the loop skips a cookie only if expires is set and is not later than now. For the line "#HttpOnly_localhost", "FALSE", "/", "TRUE", "1000", "id", "7", a now of 1000 skips the cookie in both forms. A now of 999 lists it in both forms, with expires 1000 and with secure and http_only set.

There is one small cost: an expired cookie now has its strings built before it is discarded, whereas today the test comes before any field of the record is filled. I accept that, because it keeps the parser independent of the time and because the number of cookies in a jar is probably small. The order of the records also stays the same, since the loop still walks the list from front to back and appends.

The locking keeps its present scope. lister_mutex_ protects the easy handle during curl_easy_getinfo, and the list it hands out belongs to the caller, so parsing can go on outside the lock. I receive the list in a local raw pointer, because curl_easy_getinfo needs the address of a curl_slist*, and give it to the unique_ptr before the block ends. No operation between these two steps can throw, so the list is never without an owner when an exception starts.

Nothing changes for callers in the signature or in the type of the result, and the plain client still creates its jar only when its options ask for a cookie store. A test should pin down a value with one tab and a value with several, if the linked libcurl accepts such cookies at all. It should also cover an empty value, which must still give a record with an empty text, because the sixth tab is present and the rest of the line is empty. Cases for a session cookie, an HttpOnly cookie and a domain with a leading dot are worth having too, since their handling moves into parse_cookie.

@@ -2,15 +2,21 @@
  * Keeps cookies in a libcurl share object that several easy handles can attach to, and reads them
  * back as records. The constructor wires the share to the jar's mutexes and attaches an easy
  * handle of its own, which runs no transfer here and serves to list the cookies. Listing parses
- * libcurl's text lines and leaves out expired cookies.
+ * libcurl's text lines, keeps tabs that belong to a value and leaves out expired cookies.
  */
 #include "quorvel/engine/protocol/http/cookie_jar.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "protocol/http/client_state.hpp"
 
@@ -33,17 +39,49 @@
 
 namespace {
 
-// Empty fields are kept, so positions stay fixed: "a\t\tb" gives "a", "" and "b". The views point
-// into the caller's line.
-std::vector<std::string_view> split_tabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// Frees a list from libcurl on every way out, an exception included.
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A Netscape line: domain, subdomains, path, secure, expiry, name, value.
+using CookieFields = std::array<std::string_view, 7>;
+
+// Empty fields are kept, so positions stay fixed. Only the first six tabs separate fields: the
+// value comes last and takes the rest of the line, with any tabs in it. A line with fewer tabs
+// gives nothing. The views point into the caller's line.
+std::optional<CookieFields> split_fields(std::string_view line) {
+    CookieFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
         const auto tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) break;
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
+    fields.back() = line;
     return fields;
+}
+
+// The record of one line, expired or not; nothing when the line is too short.
+std::optional<JarCookie> parse_cookie(std::string_view line) {
+    constexpr std::string_view http_only_prefix = "#HttpOnly_";
+    JarCookie cookie;
+    if (line.starts_with(http_only_prefix)) {
+        cookie.http_only = true;
+        line.remove_prefix(http_only_prefix.size());
+    }
+    const auto fields = split_fields(line);
+    if (!fields) return std::nullopt;
+    const auto& [domain, subdomains, path, secure, expiry, name, value] = *fields;
+    cookie.domain = domain.substr(domain.starts_with('.') ? 1 : 0);
+    cookie.path = path;
+    cookie.secure = secure == "TRUE";
+    // Zero marks a session cookie, which has no expiry.
+    const long long expires = std::strtoll(std::string(expiry).c_str(), nullptr, 10);
+    if (expires != 0) cookie.expires = expires;
+    cookie.name = name;
+    cookie.value = value;
+    return cookie;
 }
 
 }  // namespace
@@ -74,43 +112,26 @@
 
 std::vector<JarCookie> CookieJar::cookies() const {
     std::vector<JarCookie> out;
-    curl_slist* list = nullptr;
+    std::unique_ptr<curl_slist, SlistFree> list;
     {
         // The share's locks guard the cookies, not this handle, which two threads must not use at
         // once.
         std::lock_guard lock(lister_mutex_);
-        curl_easy_getinfo(static_cast<CURL*>(lister_), CURLINFO_COOKIELIST, &list);
+        curl_slist* lines = nullptr;
+        curl_easy_getinfo(static_cast<CURL*>(lister_), CURLINFO_COOKIELIST, &lines);
+        list.reset(lines);
     }
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    // Netscape lines: domain, subdomains, path, secure, expiry, name, value.
-    for (curl_slist* item = list; item; item = item->next) {
-        std::string_view line = item->data;
-        bool http_only = false;
-        if (line.starts_with("#HttpOnly_")) {
-            http_only = true;
-            line.remove_prefix(10);
-        }
-        const auto fields = split_tabs(line);
-        if (fields.size() < 7) continue;
-        const long long expiry = std::strtoll(std::string(fields[4]).c_str(), nullptr, 10);
-        // Zero marks a session cookie, which is kept without an expiry; at time 1000, an expiry of
-        // 1000 is already skipped.
-        if (expiry != 0 && expiry <= now) continue;
-        JarCookie cookie;
-        std::string_view domain = fields[0];
-        if (domain.starts_with('.')) domain.remove_prefix(1);
-        cookie.domain = std::string(domain);
-        cookie.path = std::string(fields[2]);
-        cookie.secure = fields[3] == "TRUE";
-        if (expiry != 0) cookie.expires = expiry;
-        cookie.name = std::string(fields[5]);
-        cookie.value = std::string(fields[6]);
-        cookie.http_only = http_only;
-        out.push_back(std::move(cookie));
+    for (const curl_slist* item = list.get(); item; item = item->next) {
+        std::optional<JarCookie> cookie = parse_cookie(item->data);
+        if (!cookie) continue;
+        // A session cookie has no expiry and is kept; at time 1000, an expiry of 1000 is already
+        // skipped.
+        if (cookie->expires && *cookie->expires <= now) continue;
+        out.push_back(std::move(*cookie));
     }
-    curl_slist_free_all(list);
     return out;
 }
 
